A solid fill made of whole cells that runs past the right or bottom edge of the recorder's grid loses its outside part without a trace, although the same kind of fill past the left or top edge is logged. Tests reading the recorder therefore miss drawing that lands off the grid. Such fills should also appear in the log, with the grid cells coloured as they are today.

FillRect does two things with a valid rectangle. It colours the whole cells that lie inside it, and it adds a Fill record when WholeCells is false. WholeCells requires that position and size are multiples of the cell size and that X and Y are not negative. That last part means an aligned fill hanging over the left or top edge is logged. Nothing compares the other end with ColumnCount or RowCount. Past the right or bottom edge, At returns null, the loop skips the cell, and WholeCells is still true, so that part of the fill is recorded nowhere. The comment on At confirms the difference: DrawChar turns an outside cell into a log record, while FillRect skips it.

Take a grid of 80 columns and 50 rows with 8-pixel cells. A fill at X = 632, Y = 0 with Width = 16 and Height = 8 gives C1 = 79 and C2 = 81. Today column 79 of row 0 takes the colour, column 80 is dropped, and the log gets nothing. With the new condition, column 79 is coloured in the same way and one Fill record holds 632, 0, 16, 8 and the colour. A fill at X = 640 of the same size leaves no trace at all today; it will leave one record and an untouched grid.

I log the full rectangle instead of only the part outside. The existing record for ragged or negative rectangles already carries the full rectangle, so a reader of the log has one rule to know. Splitting off the outside part could also need two records for a fill that crosses a corner, and the log would no longer show the call as it was made.

The grid test belongs next to the alignment test but deserves its own name, because a fill can be made of whole cells and still leave the grid. It has to use C2 and R2 as computed, before any limit is applied. The loops can then stop at the smaller of those ends and the grid's counts. C1 and R1 are never negative, so every position the loops visit is inside the grid, and the null check in the loop has no purpose any more. This also avoids walking over positions that do not exist when a fill is much larger than the grid. The comment on At has to change with it.

A fill that ends exactly on the edge, such as X = 632 with Width = 8, gives C2 = 80 and must stay out of the log. A test should pin down that case, the overhang to the right and below, and a fill entirely outside. On a grid with no cells, every aligned fill with a valid colour and size will now be logged, which is right because none of it fits. The visible effect is a higher Count for Fill in these cases, so any test that counts Fill records with a fill past the grid still has to be checked.

@@ -23,8 +23,8 @@
   Records.clear();
 }
 
-// Cells are stored row by row. Null means outside the grid, which DrawChar turns into a log record
-// and FillRect skips.
+// Cells are stored row by row. Null means outside the grid, which DrawChar turns into a log record.
+// FillRect stops at the grid's edge by itself and never asks for such a cell.
 TCell* TScreenRecorder::At(int32_t Column, int32_t Row) {
   if (Column < 0 || Row < 0 || Column >= ColumnCount || Row >= RowCount) return nullptr;
   return &Cells[size_t(Row) * size_t(ColumnCount) + size_t(Column)];
@@ -140,8 +140,9 @@
 
 void TScreenRecorder::FillRect(int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t Colour) {
   if (Colour < 0 || Colour > 15 || Width <= 0 || Height <= 0) return;
-  // Whole cells inside the rectangle take the colour; a rectangle that is not
-  // made of whole cells is also logged.
+  // Whole cells of the grid inside the rectangle take the colour. A rectangle that is not made of
+  // whole cells, or that reaches past any edge of the grid, is also logged at its full size, so
+  // that no part of it is lost.
   const int32_t C1 = (X + CellWidth - 1 >= 0 ? (X + CellWidth - 1) / CellWidth : 0);
   const int32_t R1 = (Y + CellHeight - 1 >= 0 ? (Y + CellHeight - 1) / CellHeight : 0);
   // The start is rounded up and the end down, so partly covered cells stay unchanged. With 8-pixel
@@ -149,12 +150,18 @@
   // rectangle is also logged for its ragged edges.
   const int32_t C2 = (X + Width) / CellWidth;   // exclusive
   const int32_t R2 = (Y + Height) / CellHeight; // exclusive
-  for (int32_t Row = R1; Row < R2; Row++)
-    for (int32_t Column = C1; Column < C2; Column++)
-      if (TCell* C = At(Column, Row)) *C = TCell{0, 16, uint8_t(Colour)};
+  // Both ends may lie past the grid. The loops stop at its edge, so At never gives null here.
+  const int32_t ColumnEnd = std::min(C2, ColumnCount);
+  const int32_t RowEnd = std::min(R2, RowCount);
+  for (int32_t Row = R1; Row < RowEnd; Row++)
+    for (int32_t Column = C1; Column < ColumnEnd; Column++)
+      *At(Column, Row) = TCell{0, 16, uint8_t(Colour)};
   const bool WholeCells = X % CellWidth == 0 && Y % CellHeight == 0 && Width % CellWidth == 0 &&
-                          Height % CellHeight == 0 && X >= 0 && Y >= 0;
-  if (!WholeCells) {
+                          Height % CellHeight == 0;
+  // Tests C2 and R2, not the ends of the loops. With 8-pixel cells and 80 columns, X = 632 and
+  // Width = 16 give C2 = 81: column 79 is filled, and the rectangle is logged for the rest.
+  const bool InsideGrid = X >= 0 && Y >= 0 && C2 <= ColumnCount && R2 <= RowCount;
+  if (!WholeCells || !InsideGrid) {
     Add(TRecordKind::Fill, float(X), float(Y), float(Width), float(Height));
     Records.back().Colour = Colour;
   }
